The chart tool tests mostly follow each tool along one successful path. Please extend them to cover daylight saving, a table row other than the first, the Moon as a table's object, a northern place precessed to J2000, and a date converted back after Midnight. The Moon matters because Jupiter's parallax is too small to tell a topocentric place from a geocentric one. Closing the precession, date conversion or ephemeris options dialog without confirming should also be shown to leave the chart's settings alone. The UT hour in the date conversion test's comment is wrong and needs correcting. Existing checks must stay.

These tests drive the chart's tools through their real dialogs, which is the right level. However, most of them take one route: open the tool, accept its result, check the chart. I want to cover the inputs where a plausible mistake in the program would still get through, and the case where the user closes the dialog without taking the result.

The clearest weakness is in the table test with an object. It centres on Jupiter and compares the chart's centre with Jupiter's topocentric place to one pixel. Jupiter's parallax is only a couple of arcseconds, and the row asks for a field of 20 degrees. A chart centred on the geocentric place would therefore land on the same pixel, so the check cannot confirm the word topocentric in its own comment.

The Moon settles that. For an observer at latitude 52.5 and longitude 13.4 east, at 21:30:10 UT on 2025 March 15, I estimate the Moon's altitude at about 24 degrees and its parallax shift at about 0.8 degree. On a chart 20 degrees high that is about 4 percent of the height, so many pixels in any normal window. The new test expects the topocentric place within one pixel of the centre and the geocentric place more than one pixel away. The second expectation proves that the first one can discriminate.

Both tests need the same projection arithmetic: precess the place to J2000, take it and the centre to the plane, then to the screen. I move that into PixelsFromCentre in the fixture, which returns the larger of the horizontal and vertical offsets. For Jupiter, requiring this maximum to be at most 1 is the same condition as requiring each offset to be at most 1, so that check keeps its full strength.

The time scale test uses a zone 60 minutes ahead of UT and expects local time to be one hour ahead, so daylight saving plays no part in it. CObserverDoc keeps daylight saving apart from the zone, and code that reads only the zone would pass today. With SetDST(1), the UT row at 21:30:10 has to give a local clock of 23:30, while the LMT row has to keep 21:30:10 locally and put the Julian date two hours before the row's value. I check both directions because they can fail separately.

The local clock is read through six output integers, which is clumsy to repeat. LocalClock returns them as a vector from year to second, and the existing LMT comparison uses it with the same expected values. For the UT row I compare only the hour and minute: that conversion goes through a Julian date, and the neighbouring checks already allow a second there.

The table helper always clicks the link CVPLine0, so a Go to that ignored the selection and used the first row would pass. I let the helper take the link, and keep GoToFirstRow for its present callers. The new test appends a second row, 2024 Dec 01 06:15:00, and clicks CVPLine1. That name is inferred from the first row's zero-based number, which is probably the rule for every row. The same table has no OBJECT or FIELD, so the test also expects the field and the view level to stay as they were.

The precession test takes a southern place from J2000 to B1950 and expects the chart to come back to the starting place. It never exercises a northern declination or J2000 as the final epoch. In the new test the place 0h 40m 0s, +40° 59' 42" goes from B1950.0 to J2000.0. Fifty years of precession add about 164 seconds to that right ascension and about 16 arcminutes to the declination. I require both to increase, and then require the chart's J2000 centre to equal the dialog's ResultRA and ResultDec within 1e-9 radian.

I compare with the dialog's own result there because it is already a J2000 place, so a go-to that precessed it with the wrong sign or epoch would show at once. I read the result after pressing Go to, while the dialog still exists inside the callback. The existing southern case remains the independent check, since its expected value is computed from the typed coordinates.

Filling eight pieces of precession input by hand in three tests would bury what differs between them. ComputePrecession takes the two epochs, the six fields and the hemisphere, and presses Compute. It steps the hemisphere after the fields and before Compute, as the present test does. EditOf and PressButtonOf look controls up by the same object names as now, and serve the other dialogs as well.

For the date conversion, only the Julian date to calendar direction is tested. The dialog's contract is that Midnight disables Set chart time until the date is converted again, so that the chart never gets a date the fields no longer show. Starting from 2460734.75, Midnight has to disable the button, converting back has to enable it with 2460734.5, and the chart's clock has to take that value. Without this, a stale 2460734.75 could reach the chart unnoticed.

Working that example out exposes a wrong comment. A Julian date ending in .5 is midnight UT, so one ending in .75 is 6:00 UT, not 18:00. Five hours behind gives 1:00, which is exactly what the assertion expects. The assertion is right and only the comment needs correcting.

The closing cases follow from what each dialog is for. Precession computes a result and is then rejected, so the centre and the history count have to stay. It also checks that Go to is disabled before Compute and enabled after it. The date conversion is rejected once at a fixed time, where the Julian date has to stay at 2460700.25, and once in backward animation, where the mode has to stay. I do not compare the clock in the second case, because animation may legitimately step it while the dialog is open.

The ephemeris options dialog writes its table back on OK only. The test sets Entries to 12, types 77, rejects, and expects 12. I considered a cancelled table display too, but the index dialog behind it may stay open and need its own handling, which still has to be checked, so I leave it out of this work. The precession tests pin the chart to a fixed time first, because in real time the right ascension of the centre would drift with the clock.

@@ -2,7 +2,8 @@
 // time scale, its OBJECT and FIELD; the precession tool's Go to; the date conversion's Set chart
 // time, which also stops real time and animation; the visibility report and the day-and-night
 // chart opening; an ephemeris table asked for by the planet window and by the comet under the
-// cursor; the table's settings saved with the chart's defaults.
+// cursor; the table's settings saved with the chart's defaults; the precession, date conversion and
+// ephemeris options dialogs closed without their result, which leaves the chart as it was.
 #include "AstroHelpers.h"
 #include "ChartTestFixture.h"
 #include "ChartTime.h"
@@ -28,8 +29,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,29 @@
 namespace {
 
 constexpr double kSecondDays = 1.0 / 86400;
+
+// A dialog's edit, and a press of its button, by control id.
+QLineEdit* EditOf(QWidget* dialog, int id) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id));
+}
+
+void PressButtonOf(QWidget* dialog, int id) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(id)), Qt::LeftButton);
+}
+
+// Fills the precession tool and presses Compute. The place is hours, minutes and seconds of right
+// ascension, then degrees, minutes and seconds of declination.
+void ComputePrecession(CPrecessDlg* dialog, const char* initial, const char* final, const QStringList& place,
+                       bool south) {
+    EditOf(dialog, IDC_PRECESS_INITIAL)->setText(initial);
+    EditOf(dialog, IDC_PRECESS_FINAL)->setText(final);
+    int field = 0;
+    for (int id : {IDC_PRECESS_RA_HOURS, IDC_PRECESS_RA_MINUTES, IDC_PRECESS_RA_SECONDS,
+                   IDC_PRECESS_DEC_DEGREES, IDC_PRECESS_DEC_MINUTES, IDC_PRECESS_DEC_SECONDS})
+        EditOf(dialog, id)->setText(place[field++]);
+    if (south) dialog->HemisphereSpin()->Step(+1);
+    PressButtonOf(dialog, IDC_PRECESS_COMPUTE);
+}
 
 class ChartTools : public ChartFixtureTest {
 protected:
@@ -70,8 +96,10 @@
         (*handler)(id);
     }
 
-    // The only table of the Tables folder, its first row chosen and Go to pressed.
-    void GoToFirstRow(const std::string& table) {
+    void GoToFirstRow(const std::string& table) { GoToRow(table, "CVPLine0"); }
+
+    // The only table of the Tables folder, the row of the link chosen and Go to pressed.
+    void GoToRow(const std::string& table, const char* link) {
         ASSERT_TRUE(SaveFileAtomically(TablesFolder() + "/t.tbl", table));
         bool displayed = false;
         WhenModalOf<CTableIndexDlg>([&](CTableIndexDlg* index) {
@@ -80,7 +108,7 @@
                               list->visualItemRect(list->item(0)).center());
             WhenModalOf<CTableDisplayDlg>([&](CTableDisplayDlg* display) {
                 displayed = true;
-                ClickLink(display->Browser(), "CVPLine0");
+                ClickLink(display->Browser(), link);
                 QTest::mouseClick(display->Button(IDC_TABLE_GOTO), Qt::LeftButton);
             });
             QTest::mouseClick(index->ViewButton(), Qt::LeftButton);
@@ -91,6 +119,27 @@
 
     CObserverDoc& Observer() { return view->GetDocument().m_Observer; }
 
+    // The observer's local clock: year, month, day, hour, minute, second.
+    std::vector<int> LocalClock() {
+        int second, minute, hour, day, month, year;
+        Observer().GetLocalTime(second, minute, hour, day, month, year);
+        return {year, month, day, hour, minute, second};
+    }
+
+    // How far a place of date falls from the chart's centre: the larger of the offsets across and
+    // down, in pixels.
+    int PixelsFromCentre(double ra, double dec) {
+        CMapProjection& p = view->m_Projection;
+        PrecessRADec(Observer(), ra, dec, +1);
+        double x = 0, y = 0, cx = 0, cy = 0;
+        p.SkyToPlane(ra, dec, x, y);
+        p.SkyToPlane(p.m_RA2000, p.m_Dec2000, cx, cy);
+        int px, py, centreX, centreY;
+        p.PlaneToScreen(x, y, px, py);
+        p.PlaneToScreen(cx, cy, centreX, centreY);
+        return std::max(std::abs(px - centreX), std::abs(py - centreY));
+    }
+
     CMapView* view = nullptr;
 };
 
@@ -117,11 +166,37 @@
     EXPECT_EQ(view->m_Clock.TimeMode, kTimeModeFixed);
 
     GoToFirstRow(TableOf("LMT"));
-    int second, minute, hour, day, month, year;
-    Observer().GetLocalTime(second, minute, hour, day, month, year);
-    EXPECT_EQ(std::vector<int>({year, month, day, hour, minute, second}),
-              std::vector<int>({2025, 3, 15, 21, 30, 10}));
+    EXPECT_EQ(LocalClock(), std::vector<int>({2025, 3, 15, 21, 30, 10}));
     EXPECT_NEAR(Observer().JulianDate(), jd - 1.0 / 24, kSecondDays);
+}
+
+// Daylight saving puts local time a further hour ahead: a UT row moves the local clock by both
+// hours, a local row stands as it is and moves UT by both.
+TEST_F(ChartTools, TableRowAllowsForDaylightSaving) {
+    Observer().SetTimeDifference(60);
+    Observer().SetDST(1);
+    const double jd = CObserverDoc::JulianDate(2025, 3, 15 + (21 + 30 / 60.0 + 10 / 3600.0) / 24);
+
+    GoToFirstRow(TableOf("UT"));
+    EXPECT_NEAR(Observer().JulianDate(), jd, kSecondDays);
+    const std::vector<int> clock = LocalClock();
+    EXPECT_EQ(clock[3], 23);
+    EXPECT_EQ(clock[4], 30);
+
+    GoToFirstRow(TableOf("LMT"));
+    EXPECT_EQ(LocalClock(), std::vector<int>({2025, 3, 15, 21, 30, 10}));
+    EXPECT_NEAR(Observer().JulianDate(), jd - 2.0 / 24, kSecondDays);
+}
+
+// The chosen row counts, not the first one; without OBJECT and FIELD the field and level stay.
+TEST_F(ChartTools, TheChosenTableRowSetsOnlyTheClock) {
+    const double field = view->m_Projection.m_Field;
+    const int level = view->CurrentLevel;
+    GoToRow(TableOf("UT") + "2024 Dec 01 06:15:00\n", "CVPLine1");
+    EXPECT_NEAR(Observer().JulianDate(), CObserverDoc::JulianDate(2024, 12, 1 + (6 + 15 / 60.0) / 24),
+                kSecondDays);
+    EXPECT_EQ(view->m_Projection.m_Field, field);
+    EXPECT_EQ(view->CurrentLevel, level);
 }
 
 // OBJECT Jupiter centres the chart on Jupiter's topocentric place; FIELD 20 makes the field radius
@@ -136,15 +211,23 @@
     double ra = 0, dec = 0;
     ss.GetTopocentricRADec(kBodyJupiter, ra, dec);
     ASSERT_TRUE(std::isfinite(ra));
-    PrecessRADec(Observer(), ra, dec, +1);
-    double x = 0, y = 0, cx = 0, cy = 0;
-    p.SkyToPlane(ra, dec, x, y);
-    p.SkyToPlane(p.m_RA2000, p.m_Dec2000, cx, cy);
-    int px, py, centreX, centreY;
-    p.PlaneToScreen(x, y, px, py);
-    p.PlaneToScreen(cx, cy, centreX, centreY);
-    EXPECT_LE(std::abs(px - centreX), 1);
-    EXPECT_LE(std::abs(py - centreY), 1);
+    EXPECT_LE(PixelsFromCentre(ra, dec), 1);
+}
+
+// Jupiter's parallax is far below a pixel; the Moon's, most of a degree here, tells the
+// topocentric place from the geocentric one.
+TEST_F(ChartTools, TableRowCentresOnTheMoonAsTheObserverSeesIt) {
+    Observer().SetLatitude(52.5);
+    Observer().SetLongitude(-13.4);
+    GoToFirstRow(TableOf("UT", "OBJECT Moon\nFIELD 20\n"));
+    CSolarSystem& ss = view->GetDocument().m_SolarSystem;
+    ss.ComputeAll(Observer());
+    double ra = 0, dec = 0, geocentricRA = 0, geocentricDec = 0;
+    ss.GetTopocentricRADec(kBodyMoon, ra, dec);
+    ss.GetApparentRADec(kBodyMoon, geocentricRA, geocentricDec);
+    ASSERT_TRUE(std::isfinite(ra) && std::isfinite(geocentricRA));
+    EXPECT_LE(PixelsFromCentre(ra, dec), 1);
+    EXPECT_GT(PixelsFromCentre(geocentricRA, geocentricDec), 1);
 }
 
 // The precession tool's result, precessed back to J2000 and to the chart's date, becomes the
@@ -155,21 +238,7 @@
     view->SetTimeTo(2460734.75);
     const int history = view->m_ViewHistory.GetCount();
     WhenModalOf<CPrecessDlg>([](CPrecessDlg* dialog) {
-        auto edit = [dialog](int id) {
-            return dialog->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id));
-        };
-        edit(IDC_PRECESS_INITIAL)->setText("J2000.0");
-        edit(IDC_PRECESS_FINAL)->setText("B1950.0");
-        edit(IDC_PRECESS_RA_HOURS)->setText("5");
-        edit(IDC_PRECESS_RA_MINUTES)->setText("35");
-        edit(IDC_PRECESS_RA_SECONDS)->setText("17.3");
-        edit(IDC_PRECESS_DEC_DEGREES)->setText("5");
-        edit(IDC_PRECESS_DEC_MINUTES)->setText("23");
-        edit(IDC_PRECESS_DEC_SECONDS)->setText("28");
-        dialog->HemisphereSpin()->Step(+1);
-        QTest::mouseClick(
-            dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(IDC_PRECESS_COMPUTE)),
-            Qt::LeftButton);
+        ComputePrecession(dialog, "J2000.0", "B1950.0", {"5", "35", "17.3", "5", "23", "28"}, true);
         QTest::mouseClick(dialog->GoToButton(), Qt::LeftButton);
     });
     Run(cmd::MToolsMiscPrecess);
@@ -178,6 +247,45 @@
     EXPECT_NEAR(view->m_Projection.m_RA2000, ra, 1e-9);
     EXPECT_NEAR(view->m_Projection.m_Dec2000, dec, 1e-9);
     EXPECT_EQ(view->m_ViewHistory.GetCount(), history + 1);
+}
+
+// A northern place taken from B1950 to J2000: the result is a J2000 place already, so it is the
+// chart's centre as it stands.
+TEST_F(ChartTools, PrecessionToJ2000CentresOnTheResult) {
+    view->SetTimeTo(2460734.75);
+    double ra = 0, dec = 0;
+    WhenModalOf<CPrecessDlg>([&](CPrecessDlg* dialog) {
+        ComputePrecession(dialog, "B1950.0", "J2000.0", {"0", "40", "0", "40", "59", "42"}, false);
+        QTest::mouseClick(dialog->GoToButton(), Qt::LeftButton);
+        ra = dialog->ResultRA;
+        dec = dialog->ResultDec;
+    });
+    Run(cmd::MToolsMiscPrecess);
+    // Fifty years of precession move the place east and north.
+    EXPECT_GT(ra, 40 / 60.0 * kPi / 12);
+    EXPECT_GT(dec, (40 + 59 / 60.0 + 42 / 3600.0) * kPi / 180);
+    EXPECT_NEAR(view->m_Projection.m_RA2000, ra, 1e-9);
+    EXPECT_NEAR(view->m_Projection.m_Dec2000, dec, 1e-9);
+}
+
+// Go to waits for Compute; the tool closed without it leaves the centre and the view history.
+TEST_F(ChartTools, ClosingThePrecessionToolKeepsTheCentre) {
+    view->SetTimeTo(2460734.75);
+    const double ra = view->m_Projection.m_RA2000, dec = view->m_Projection.m_Dec2000;
+    const int history = view->m_ViewHistory.GetCount();
+    bool before = true, after = false;
+    WhenModalOf<CPrecessDlg>([&](CPrecessDlg* dialog) {
+        before = dialog->GoToButton()->isEnabled();
+        ComputePrecession(dialog, "J2000.0", "B1950.0", {"5", "35", "17.3", "5", "23", "28"}, true);
+        after = dialog->GoToButton()->isEnabled();
+        dialog->reject();
+    });
+    Run(cmd::MToolsMiscPrecess);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_NEAR(view->m_Projection.m_RA2000, ra, 1e-9);
+    EXPECT_NEAR(view->m_Projection.m_Dec2000, dec, 1e-9);
+    EXPECT_EQ(view->m_ViewHistory.GetCount(), history);
 }
 
 TEST_F(ChartTools, DateConversionSetsTheChartTime) {
@@ -194,8 +302,43 @@
     EXPECT_NEAR(Observer().JulianDate(), 2460734.75, kSecondDays);
     int second, minute, hour, day, month, year;
     Observer().GetLocalTime(second, minute, hour, day, month, year);
-    EXPECT_EQ(hour, 1);  // 18:00 UT, five hours behind
+    EXPECT_EQ(hour, 1);  // 6:00 UT, five hours behind
     EXPECT_EQ(view->m_Clock.TimeMode, kTimeModeFixed);
+}
+
+// Midnight changes the fields, so Set chart time waits until they are converted back; the chart
+// then takes the new Julian date, not the one typed first.
+TEST_F(ChartTools, DateConversionTakesTheDateConvertedBack) {
+    WhenModalOf<CDateConversionDlg>([](CDateConversionDlg* dialog) {
+        dialog->JulianDateEdit()->setText("2460734.75");
+        PressButtonOf(dialog, IDC_DATE_TO_CALENDAR);
+        EXPECT_TRUE(dialog->SetTimeButton()->isEnabled());
+        dialog->OnMidnight();
+        EXPECT_FALSE(dialog->SetTimeButton()->isEnabled());
+        PressButtonOf(dialog, IDC_DATE_TO_JULIAN);
+        EXPECT_TRUE(dialog->SetTimeButton()->isEnabled());
+        QTest::mouseClick(dialog->SetTimeButton(), Qt::LeftButton);
+    });
+    Run(cmd::MToolsMiscJulianDay);
+    EXPECT_NEAR(Observer().JulianDate(), 2460734.5, kSecondDays);
+}
+
+// Closed without Set chart time, the tool leaves a fixed clock where it is and an animation on.
+TEST_F(ChartTools, ClosingTheDateConversionKeepsTheClock) {
+    auto convertAndClose = [](CDateConversionDlg* dialog) {
+        dialog->JulianDateEdit()->setText("2460734.75");
+        PressButtonOf(dialog, IDC_DATE_TO_CALENDAR);
+        dialog->reject();
+    };
+    view->SetTimeTo(2460700.25);
+    WhenModalOf<CDateConversionDlg>(convertAndClose);
+    Run(cmd::MToolsMiscJulianDay);
+    EXPECT_NEAR(Observer().JulianDate(), 2460700.25, kSecondDays);
+
+    view->m_Clock.TimeMode = kTimeModeBackward;
+    WhenModalOf<CDateConversionDlg>(convertAndClose);
+    Run(cmd::MToolsMiscJulianDay);
+    EXPECT_EQ(view->m_Clock.TimeMode, kTimeModeBackward);
 }
 
 TEST_F(ChartTools, ReportAndDayNightChartOpen) {
@@ -270,6 +413,24 @@
     EXPECT_EQ(GetProfileInt("Ephemeris", "Epoch", 0), 1);
 }
 
+// What was typed into the ephemeris options is dropped when they are closed without OK.
+TEST_F(ChartTools, ClosingTheEphemerisOptionsKeepsTheTable) {
+    CInfoWindow::SetScript([](CInfoWindow& window) {
+        window.Result = kInfoEphemeris;
+        return 1;
+    });
+    view->m_EphemerisTable.Entries = 12;
+    bool opened = false;
+    WhenModalOf<CEphemerisOptionsDlg>([&](CEphemerisOptionsDlg* dialog) {
+        opened = true;
+        EditOf(dialog, IDC_EPH_ENTRIES)->setText("77");
+        dialog->reject();
+    });
+    view->ShowPlanetInfo(kBodyJupiter, 0);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(view->m_EphemerisTable.Entries, 12);
+}
+
 // The comet under the cursor: its window and its ephemeris get the comet's place. The first comet
 // of the file has no place, so Encke's place (0) is not its element (1).
 TEST_F(ChartTools, EphemerisOfTheCometUnderTheCursor) {
